Getting the digest of a table set costs more than it should. IdentifyTables keeps the bytes of every file it has read until the last one is in, only to hash them afterwards. LoadTablesWithDigest copies each file that the loader reads, and does so even when the caller passes a null digest and wants no hash. Please have both functions hash files as they are read, keeping bytes only for a file that arrives before its turn. A load without a digest should do no digest work. Digests, error messages and the reported file facts must stay exactly as they are.

The digest of a table set is defined over the files in a fixed order: each name in kTableFiles, then each name in kOptionalFiles. DigestOfImages is the one place that hashes files in this order, and it needs a complete TableImages map to work from. IdentifyTables and LoadTablesWithDigest therefore both build such a map first, whether or not they need it for anything else.

In IdentifyTables the map serves no other purpose. The take lambda reads a file, records its name, size and modification time in identity.files, and moves the bytes into images. Nothing looks at those bytes again until DigestOfImages runs at the end. The files are already read in digest order, because the two loops run over kTableFiles and then kOptionalFiles, so each one could be hashed as soon as it is read and then released.

LoadTablesWithDigest is more wasteful. The source lambda has to return the bytes to the loader, so `read[name] = *bytes` is a real copy of each file. That copy is made without looking at digest, although the last lines of the function use the map only when digest is not null. The batch command passes nullptr when no digest is wanted, so such a run pays for a second copy of the table set and then drops it.

Take a load with a null digest in which the loader asks for DXTAB8 and gets 56914 bytes. Today those 56914 bytes are copied into read["DXTAB8"], the same happens for each file after it, and the map is destroyed at return without having been hashed. With the new lines the optional SetDigest stays empty, the lambda only reads and returns the bytes, and no copy or hash is made.

The simplest fix for the load would be to call Sha256::AddFile straight from the source lambda. That would tie the digest to the order in which the loader happens to ask for files. The table files are documented as read in load order, which is also the digest order, but I have not checked when the loader asks for the conversion files. If it asked for one of them first, every digest of a set with that file would silently change. Result files carry these digests so that they can be traced to their tables, so the value must not depend on such a detail.

Guarding only the copy with `digest != nullptr` would be a smaller change. It would fix the null case, but a caller that does want the digest would still hold a second copy of the whole set, and IdentifyTables would gain nothing. I prefer one small class that owns the order and that all three functions use.

SetDigest is that class. It holds a Sha256, the position next_ of the file whose turn it is, and a map early_ of files that came before their turn. Take looks the name up in kDigestOrder. A file whose position equals next_ is hashed at once from the caller's bytes without a copy, and any waiting files that directly follow it are then hashed and erased. A file with a later position is copied into early_. When files arrive in digest order, early_ stays empty throughout.

Absent files need care, because the two groups treat them differently. A missing table file enters the digest with length 0, while a missing optional file is left out. HashNext keeps both rules by comparing next_ with kTableFiles.size(). Take accepts a null pointer for a file the set does not have, so that an absent file can pass its turn. Without that, a set lacking SGMAPJ1 would stall at that position and SGMAP1 would be copied for no reason.

Consider a set with all twenty-two table files and SGMAP1, but no SGMAPJ1. Today the optional loop in DigestOfImages finds no SGMAPJ1 and skips it, then adds SGMAP1 after the table files. In the new order SGMAPJ1 has index 22 and SGMAP1 has index 23. Take("SGMAPJ1", nullptr) moves next_ from 22 to 23 and hashes nothing, and SGMAP1 is then hashed on arrival. The byte sequence that reaches Sha256 is the same, so the digest is the same. If SGMAP1 came first of all, it would wait in early_ until index 23 and give that digest too.

Finish covers the files that were never offered. It walks from next_ to the end of kDigestOrder, takes a waiting file where there is one, and otherwise treats the file as absent. That matches the present result for a name that has no entry in the map. Names outside kDigestOrder are ignored by Take, as DigestOfImages ignores them now, since it only looks up names that it knows.

One case differs in principle. If a source were asked twice for the same name, the map would keep the last bytes, while SetDigest keeps the first once they are hashed. The loader probably reads each file once, and two reads of an unchanged file give the same bytes, so I accept this and state it in the comment on the class. Calls to the lambda also have to come one at a time, but the unsynchronised map already demands that.

The error behaviour stays where it is. IdentifyTables still returns the read error or the "file missing" message before it hands that file to the digest, and an early return simply discards a partly fed hash. LoadTablesWithDigest still writes *digest only when tables.ok() holds. A failed load may now have hashed a few files for nothing, which costs more than copying them but happens only when a digest was asked for. DigestOfImages keeps its signature and loops over kDigestOrder, which suits callers such as the toolkit's check that already hold the images in memory.

Tests should pin down that the three functions agree. For one directory, IdentifyTables, LoadTablesWithDigest and DigestOfImages over the same bytes should give the same 64 characters, once with no conversion file, once with only SGMAP1 and once with both. A load with a null digest should still succeed, and a failed load should leave the caller's string untouched. The existing checks on DigestOfImages, where an added conversion file changes the digest and an unknown name does not, apply to the new class as well because that function now runs through it.

@@ -1,16 +1,21 @@
 /*
  * Builds a SHA-256 digest over the bytes of a table set and gathers the size and modification time
  * of each file read. Sha256 frames each file as a name line, a length line and its bytes, and
- * HexDigest finishes the context. DigestOfImages feeds files in a fixed order: every table file,
- * then the optional ones. IdentifyTables and LoadTablesWithDigest both read files into a
- * name-keyed image map and pass it to DigestOfImages.
+ * HexDigest finishes the context. SetDigest feeds files in a fixed order, whatever order they come
+ * in: every table file, then the optional ones. DigestOfImages, IdentifyTables and
+ * LoadTablesWithDigest all go through it; the last two hash each file as it is read.
  */
 #include "tables/identity.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace tallow {
@@ -18,6 +23,15 @@
 
 // Optional files are hashed after all table files, in this order.
 constexpr const char* kOptionalFiles[] = {kCodeMapJan2001File, kCodeMap2001File};
+
+// Every file the digest covers, in the order it takes them.
+constexpr auto kDigestOrder = [] {
+  std::array<const char*, kTableFiles.size() + std::size(kOptionalFiles)> names{};
+  std::size_t n = 0;
+  for (const char* name : kTableFiles) names[n++] = name;
+  for (const char* name : kOptionalFiles) names[n++] = name;
+  return names;
+}();
 
 class Sha256 {
  public:
@@ -53,6 +67,53 @@
   EVP_MD_CTX* context_;
 };
 
+// The digest of one set whose files may come in any order. A file whose turn it is gets hashed at
+// once and is not kept; one that comes early is copied and waits. A file already hashed is not
+// taken again, and a name outside kDigestOrder is ignored.
+class SetDigest {
+ public:
+  // `bytes` is null for a file that the set does not have.
+  void Take(const std::string& name, const std::string* bytes) {
+    const auto found = std::find(kDigestOrder.begin(), kDigestOrder.end(), name);
+    const auto place = static_cast<std::size_t>(found - kDigestOrder.begin());
+    if (place == kDigestOrder.size() || place < next_) return;
+    if (place > next_) {
+      early_[place] = bytes != nullptr ? std::optional<std::string>(*bytes) : std::nullopt;
+      return;
+    }
+    HashNext(bytes);
+    for (auto it = early_.find(next_); it != early_.end(); it = early_.find(next_)) {
+      HashNext(it->second ? &*it->second : nullptr);
+      early_.erase(it);
+    }
+  }
+
+  // Counts every file not taken so far as absent. Gives one digest, like Sha256.
+  std::string Finish() {
+    while (next_ < kDigestOrder.size()) {
+      const auto it = early_.find(next_);
+      HashNext(it != early_.end() && it->second ? &*it->second : nullptr);
+    }
+    return sha_.HexDigest();
+  }
+
+ private:
+  // A missing table file still enters, with length 0. An absent optional file is skipped entirely,
+  // so its absence and an empty file give different digests.
+  void HashNext(const std::string* bytes) {
+    static const std::string kEmpty;
+    const bool optional = next_ >= kTableFiles.size();
+    if (bytes != nullptr || !optional) {
+      sha_.AddFile(kDigestOrder[next_], bytes != nullptr ? *bytes : kEmpty);
+    }
+    ++next_;
+  }
+
+  Sha256 sha_;
+  std::size_t next_ = 0;  // the place in kDigestOrder whose turn it is
+  std::map<std::size_t, std::optional<std::string>> early_;  // by place; nullopt: absent
+};
+
 std::string PathOf(const std::string& directory, const std::string& name) {
   // An empty directory leaves the bare name, which is relative to the current directory.
   return directory.empty() ? name : directory + "/" + name;
@@ -72,24 +133,16 @@
 }  // namespace
 
 std::string DigestOfImages(const TableImages& images) {
-  Sha256 sha;
-  static const std::string kEmpty;
-  for (const char* name : kTableFiles) {
+  SetDigest digest;
+  for (const char* name : kDigestOrder) {
     const auto it = images.find(name);
-    // A missing table file still enters, with length 0.
-    sha.AddFile(name, it == images.end() ? kEmpty : it->second);
+    digest.Take(name, it == images.end() ? nullptr : &it->second);
   }
-  for (const char* name : kOptionalFiles) {
-    const auto it = images.find(name);
-    // An absent optional file is skipped entirely, so its absence and an empty file give different
-    // digests.
-    if (it != images.end()) sha.AddFile(name, it->second);
-  }
-  return sha.HexDigest();
+  return digest.Finish();
 }
 
 Result<TableIdentity> IdentifyTables(const std::string& directory) {
-  TableImages images;
+  SetDigest digest;
   TableIdentity identity;
   auto take = [&](const char* name, bool optional) -> Status {
     const std::string path = PathOf(directory, name);
@@ -99,11 +152,12 @@
     // file.
     if (!readError.ok()) return readError;
     if (!bytes) {
-      if (optional) return Status::Ok();
-      return Status::Error(std::string(name) + ": file missing (" + path + ")");
+      if (!optional) return Status::Error(std::string(name) + ": file missing (" + path + ")");
+      digest.Take(name, nullptr);
+      return Status::Ok();
     }
     identity.files.push_back({name, bytes->size(), ModifiedText(path)});
-    images[name] = std::move(*bytes);
+    digest.Take(name, &*bytes);
     return Status::Ok();
   };
   for (const char* name : kTableFiles) {
@@ -112,21 +166,23 @@
   for (const char* name : kOptionalFiles) {
     if (Status s = take(name, true); !s.ok()) return s;
   }
-  identity.digest = DigestOfImages(images);
+  identity.digest = digest.Finish();
   return identity;
 }
 
 Result<std::shared_ptr<const TableSet>> LoadTablesWithDigest(const std::string& directory,
                                                              std::string* digest) {
-  TableImages read;
+  // Stays empty when the caller wants no digest, and then nothing is hashed.
+  std::optional<SetDigest> hashed;
+  if (digest != nullptr) hashed.emplace();
   Result<std::shared_ptr<const TableSet>> tables =
       LoadTablesFrom([&](const std::string& name, Status* readError) {
         std::optional<std::string> bytes = ReadWholeFile(PathOf(directory, name), name, readError);
-        if (bytes) read[name] = *bytes;
+        if (hashed) hashed->Take(name, bytes ? &*bytes : nullptr);
         return bytes;
       });
   // The digest is set only when the whole load succeeds.
-  if (tables.ok() && digest != nullptr) *digest = DigestOfImages(read);
+  if (tables.ok() && hashed) *digest = hashed->Finish();
   return tables;
 }
 
